The fixture that drives the provider dialog can only read the open dialog's controls and close it. With the stored preference deciding which provider is preselected, a test that confirms that provider finds the same value stored afterwards, whether or not OK wrote it. Tests should be able to do something while the dialog is open, and a case should show that OK stores the choice while a cancel leaves the stored value alone. Opening a second dialog in one test should also need no manual reset, because forgetting it leaves the test waiting forever.

The fixture's `Run` takes the template bytes, a filter and an `accept` flag. It stores a lambda in `gScript` and calls `KNetSelectProvider`, which blocks until the dialog closes. The lambda runs from `IdleSleep`, reads the controls into an `Outcome` and posts OK or Cancel. Nothing in that signature lets a test act between the moment the dialog is up and the moment it closes.

That matters for the stored preference. To get a particular provider selected, a test writes its id under `KNET_PREFERRED_PROVIDER_VALUE` before the dialog opens. If the test then confirms with OK and reads the value back, it finds the id it wrote itself. A dialog that forgot to save the choice would leave exactly the same value, so the check would prove nothing.

With `KNET_HUB_ID` stored beforehand, reading the preference after OK gives `KNET_HUB_ID` whether OK writes or not. If the test replaces the stored value with 0 while the dialog is open, the two cases separate. A dialog that saves on OK leaves `KNET_HUB_ID`, and one that does not save leaves 0. The same trick makes the cancel case sharper, because a cancel that wrote back the id loaded at opening would turn the 0 into `KNET_HUB_ID`.

I considered selecting a different row inside the dialog instead. That would be closer to what a user does, but it would mix the question of whether OK saves with how the list box reports a changed selection. Another route is a filter that excludes the preferred provider, followed by OK on row 0. That would bind whichever provider happens to be in row 0, and probably depend on the machine's network. Replacing the stored value keeps the hub as the provider that gets bound.

So `Run` gets an optional fourth parameter, `whileOpen`, a `std::function<void()>` that defaults to empty. The script calls it first, before it reads the controls, so the `Outcome` describes the dialog after the action. Existing calls with three arguments compile as they are, and an empty function is skipped, so their scripts do the same work as today.

The new case needs two dialogs, one cancelled and one confirmed, and here the second awkwardness shows. `IdleSleep` returns early when `gScriptRan` is true, and only `SetUp` and the test body clear it. If a test calls `Run` twice without clearing the flag, the second call stores a fresh lambda, but the hook sees `gScriptRan == true` and returns every time. No closing command is ever posted, and the test hangs instead of failing.

The smallest remedy would be to clear the flag at the start of `Run`. I prefer to drop the flag, because `gScript` can carry the same information: a script that is set still has to run, and an empty one has run. `IdleSleep` copies it to a local, empties `gScript` and calls the copy. On the second `Run` the variable is filled again, so the hook fires for the second dialog with no help from the test.

Emptying before the call keeps the guard against re-entry that the flag gives today. If the script sends a message that reaches the sleep hook again, `gScript` is already empty and the hook returns. The local copy is needed because assigning `nullptr` to a `std::function` destroys its target, and the lambda must not be destroyed while it runs. Copying is cheap, since the lambda holds two references and a bool, and it needs no further header.

Lifetimes also get simpler. The lambda refers to the local `outcome` and now to the `whileOpen` parameter, and both live as long as the `KNetSelectProvider` call that runs the script. Today the stored lambda outlives `Run`, and a comment has to warn about when the flag may be cleared. With the hook emptying the variable, a script that has run leaves no such reference behind. If no dialog opens, the script does stay stored, but the next `Run` replaces it before a dialog can reach it.

The new case stores the hub, opens the dialog, sets the preference to 0 from `whileOpen` and cancels. It expects result 0, id 0 and a stored 0. It then stores the hub again, repeats the same steps with OK, and expects result 1, id `KNET_HUB_ID` and a stored `KNET_HUB_ID`. Both halves also check that the selected row is the hub, since otherwise the stored value at the end would say little. The halves differ only in the button, so a difference in the stored value can come only from OK.

Reading the value goes through a small fixture helper, `StoredPreference`, which also expects `KRegLoadValue` to return 1. That check matters because 0 is a legitimate expected value in the cancel half: a failed load would leave the local at 0 and look like success. The action that stores the 0 checks the result of `KRegSaveValue` for a similar reason, since a silent failure there would bring back the ambiguity the case is meant to remove.

One assumption remains to be confirmed when the tests run: that OK saves without first comparing the choice with the value it loaded at opening. A dialog that skipped the write for an unchanged choice would fail the OK half. I think an unconditional save is by far the more likely behaviour, and it is the one worth pinning. Beyond that, the manual reset in the two-dialog test goes away, and the comments about the flag have to describe the new rule, including the one at the top of the file.

@@ -3,9 +3,9 @@
  * shows, its results and the stored preference. Run leaves the template and a script in file-level
  * variables and calls KNetSelectProvider, which stays in the dialog's loop until the dialog
  * closes. That loop's sleep hook finds the open dialog and runs the script, which copies the
- * controls into an Outcome and posts the closing command. The hook fires for one dialog per
- * cleared gScriptRan, so a test that opens a second dialog has to clear the flag first or nothing
- * closes it.
+ * controls into an Outcome and posts the closing command. A test can also hand Run an action to
+ * carry out while the dialog is open. The hook empties the script variable before it runs the
+ * script, so each Run serves one dialog and a test may call Run as often as it needs.
  */
 #include "kavel/net/KNetSelectProvider.h"
 
@@ -34,9 +34,9 @@
 // Borrowed: Run points it at its caller's bytes, which have to outlive the dialog. While it is
 // null the resource finder reports that there is no template.
 const std::vector<uint8_t>* gTemplate = nullptr;
-// What the test does once the dialog is up and idle; it closes the dialog.
+// What the test does once the dialog is up and idle; it closes the dialog. Run sets it for one
+// dialog, and the sleep hook empties it when it starts the script.
 std::function<void(host::WindowHandle)> gScript;
-bool gScriptRan = false;
 
 // Tells the dialog from the frame window by its provider list control, and returns 0 while no such
 // window is open.
@@ -51,12 +51,13 @@
 // handled its first messages.
 void IdleSleep(uint32_t) {
     const host::WindowHandle dialog = OpenSelectDialog();
-    if (!dialog || gScriptRan)
+    if (!dialog || !gScript)
         return;
-    // Set before the call, so a sleep reached while the script is sending messages cannot start
-    // the script again.
-    gScriptRan = true;
-    gScript(dialog);
+    // Emptied before the call, so a sleep reached while the script is sending messages cannot
+    // start the script again. The copy keeps the script alive while it runs.
+    const std::function<void(host::WindowHandle)> script = gScript;
+    gScript = nullptr;
+    script(dialog);
 }
 
 class SelectProviderTest : public testsupport::HomeTest {
@@ -81,7 +82,6 @@
             return true;
         });
         KDlgSetSleepFunction(IdleSleep);
-        gScriptRan = false;
         context = KNetCreateContext();
         KNetSelectContext(context.get());
         program.size = KNET_PROGRAMDATA_SIZE;
@@ -118,13 +118,17 @@
         int32_t selected = -1;
         std::string players, description, programText;
     };
-    Outcome Run(const std::vector<uint8_t>& bytes, const NETCAPS* filter, bool accept) {
+    // `whileOpen`, when given, is called once the dialog is up, before its controls are read and
+    // the closing command is posted.
+    Outcome Run(const std::vector<uint8_t>& bytes, const NETCAPS* filter, bool accept,
+                const std::function<void()>& whileOpen = {}) {
         gTemplate = &bytes;
         Outcome outcome;
-        // The script refers to a local of Run, which is valid because it runs inside the
-        // KNetSelectProvider call below. It stays stored after Run returns, so gScriptRan may be
-        // cleared only when another Run, which replaces the script, comes next.
-        gScript = [&outcome, accept](host::WindowHandle dialog) {
+        // The script refers to a local and a parameter of Run, which is valid because it runs
+        // inside the KNetSelectProvider call below and the sleep hook empties gScript then.
+        gScript = [&outcome, &whileOpen, accept](host::WindowHandle dialog) {
+            if (whileOpen)
+                whileOpen();
             // The update message the dialog posted to itself has run by now.
             const host::WindowHandle list = host::GetDlgItem(dialog, KNET_SELECT_LIST);
             const intptr_t count = host::SendMessage(list, host::kLbGetCount, 0, 0);
@@ -144,6 +148,13 @@
         outcome.result = KNetSelectProvider(filter, &program, nullptr, nullptr, &version, &outcome.id);
         return outcome;
     }
+    // The preferred provider's id as it is stored now. The load is checked, because 0 is also a
+    // value that a test may have stored.
+    static uint32_t StoredPreference() {
+        uint32_t preferred = 0;
+        EXPECT_EQ(KRegLoadValue(KNET_PREFERRED_PROVIDER_KEY, KNET_PREFERRED_PROVIDER_VALUE, 0, &preferred), 1u);
+        return preferred;
+    }
     static std::string NameOf(uint32_t id) {
         for (const PROVIDERINFO& provider : KNetListProviders())
             if (provider.id == id)
@@ -202,9 +213,6 @@
     // a space.
     EXPECT_EQ(shown.players, "Players: 8");
     EXPECT_EQ(shown.description, "Connection");
-    // The first dialog left the flag set; without this the second would wait in its loop with
-    // nothing to close it.
-    gScriptRan = false;
     const Outcome described = Run(tools::SelectProviderTemplate("Most players", "About:"), nullptr, false);
     EXPECT_EQ(described.players, "Most players");
     std::string description;
@@ -214,6 +222,34 @@
     // The description goes on a new line after the colon, unlike the player limit, which stays on
     // the label's line.
     EXPECT_EQ(described.description, "About:\n" + description);
+}
+
+TEST_F(SelectProviderTest, OkStoresTheChoiceAndACancelLeavesTheStoredValueAlone) {
+    const std::vector<uint8_t> bytes = tools::SelectProviderTemplate("Players:", "Description:");
+    // The stored id makes the dialog select the hub. Replacing it while the dialog is open shows
+    // whether closing the dialog writes the value or only leaves the one from before.
+    const auto clearPreference = [] {
+        EXPECT_EQ(KRegSaveValue(KNET_PREFERRED_PROVIDER_KEY, KNET_PREFERRED_PROVIDER_VALUE, 0, 0u), 1u);
+    };
+
+    ASSERT_EQ(KRegSaveValue(KNET_PREFERRED_PROVIDER_KEY, KNET_PREFERRED_PROVIDER_VALUE, 0, KNET_HUB_ID), 1u);
+    const Outcome cancelled = Run(bytes, nullptr, false, clearPreference);
+    ASSERT_GE(cancelled.selected, 0);
+    ASSERT_LT(size_t(cancelled.selected), cancelled.rows.size());
+    EXPECT_EQ(cancelled.rows[size_t(cancelled.selected)], NameOf(KNET_HUB_ID));
+    EXPECT_EQ(cancelled.result, 0u);
+    EXPECT_EQ(cancelled.id, 0u);
+    EXPECT_EQ(StoredPreference(), 0u);
+
+    // The same steps again; only the button differs.
+    ASSERT_EQ(KRegSaveValue(KNET_PREFERRED_PROVIDER_KEY, KNET_PREFERRED_PROVIDER_VALUE, 0, KNET_HUB_ID), 1u);
+    const Outcome accepted = Run(bytes, nullptr, true, clearPreference);
+    ASSERT_GE(accepted.selected, 0);
+    ASSERT_LT(size_t(accepted.selected), accepted.rows.size());
+    EXPECT_EQ(accepted.rows[size_t(accepted.selected)], NameOf(KNET_HUB_ID));
+    EXPECT_EQ(accepted.result, 1u);
+    EXPECT_EQ(accepted.id, KNET_HUB_ID);
+    EXPECT_EQ(StoredPreference(), KNET_HUB_ID);
 }
 
 TEST_F(SelectProviderTest, AMissingTemplateGivesMinusOneAndNoProgramDataError87) {
